The tests for boss patterns 37 and 39 leave much of each cycle unchecked. At Rank 1 the orbit card is checked closely for its first pair only. The arcs always start from phase zero, both glides are checked along x alone, and several phase ends could come early without a failure. Check every Rank 1 pair, arcs starting from a carried phase at Ranks 0 and 2, glides along y, the last frame before the orbit ring starts and before the arcs' cycle ends at Ranks 2 and 3, and both rest lengths. Keep today's checks as strict.

The biggest gap is the Rank 1 orbit test. It runs one frame and examines the inner and outer bullets closely, runs a second frame and reads only RealArg[1] of the new pair, then runs 40 frames at once. After that it checks that 84 bullets exist and that the card's angle has gone once round. A pair laid at Age 20 in the wrong place, with the wrong wait or the wrong turn direction, passes as long as the totals come out right.

The Rank 0 test does better, because it walks all 32 laying frames and examines each new bullet. I want Rank 1 walked in the same way. Both ranks lay the same sort of bullet: a colour, a position on a circle about the centre, a negative Age as the wait, a starting angle, two signed turn rates, a radius and a flag in IntArg[1]. Writing those checks out three times would bury the differences, so I describe one orbiter in a small struct and check it in one helper.

The helper holds only what the two ranks' existing checks support between them. Kind, BlendMode, Red and Pattern are asserted at Rank 0 and at no point in the Rank 1 test, so they stay in the Rank 0 loop. RealArg[3] is -1.9 at Rank 0 and -0.95 for the inner Rank 1 bullet, while nothing today states it for the outer one. I leave it out of the helper and check it beside the two cases where the value is known.

Precision needs care. The Rank 0 loop compares positions and angles with EXPECT_DOUBLE_EQ against a running theta that advances by a written constant. For Rank 1 the tests give no such constant, only that 42 steps close a circle to within 1e-9. If I accumulated TwoPi / 42 myself, I would have to loosen the comparison, and an angle error of that size grows by a factor of 128 in the outer position.

Instead I read e.RealArg[0] just before each frame and use it as theta. The bullets can then be compared exactly, as the first pair is today, and theta itself is checked against -HalfPi + age * TwoPi / 42 within 1e-9. On the first frame theta is the -HalfPi that the card starts with, so none of the current exact checks becomes weaker. An uneven step now fails at the age where it happens, not only in the final sum.

Take Age 20 at Rank 1 with the centre at (142, 140). Theta is about 1.4212, so the inner bullet should be near (151.54, 203.29) and the outer one near (161.08, 266.57). Both should have Age -22, with turn rates of -0.02 and -0.028. The present lines look at none of these values. The new loop checks all of them and also requires IntArg[0] to be 1 until Age 41, when it becomes 2.

The arcs have a similar gap in time. At Ranks 2 and 3 the test runs 110 - c.last frames together and then expects IntArg[0] to be 0. Its comment says that nothing is laid after the last laying age and that the cycle ends at Age 110, but no check holds either statement. At Rank 2 that run is 50 frames. If the cycle ended ten frames early, the boss would probably just be gliding again with IntArg[0] at 0 and the same two draws taken, and the test would still pass.

I therefore stop at Age 109 first. There the bullet pool must be empty, IntArg[0] must still be 1 and RandomIndex must still be 0. One more frame then ends the cycle. After the two expected coordinates I also check that RandomIndex is 2, which is what the comment about two draws promises. An extra draw at that point would shift every later random choice without changing either coordinate.

The carried phase is the next gap. The glide test shows that PatternArgReal[0] is cleared at the switch, and the Rank 2 and 3 test shows PatternArgReal[1] holding the running phase when a cycle ends. StartArcs clears these arguments, so the layouts are only ever seen starting from phase zero. A pattern that ignored the carried value at the start of laying would go unnoticed. I set PatternArgReal[1] to 2.5 and follow a whole laying window at Rank 0 and another at Rank 2.

The first Rank 0 bullet lies at distance 0, so it says nothing about the phase. The second one does. At distance 1.04 and phase 2.6586 it should be about 0.92 left of the boss and 0.48 below. From phase zero it would be about 1.03 to the right and 0.16 below. I compare positions only and leave the heading out, because the table-driven tests probably cover it well enough already and the carried phase is the subject here.

For that phase to matter it also has to survive the glide. In the glide test I set PatternArgReal[1] before Age 40 and expect the same value afterwards, next to the check that PatternArgReal[0] is cleared. In the same test I displace the boss in y as well as x. From y 60 toward 160, eighty frames at a factor of 0.95 should leave it near 158.35. Today a glide that never moved in y would pass, because the boss starts at its target height.

The orbit card's glide gets the same treatment, starting from y 100 toward 140, which gives about 138.16 after sixty frames. Its 39-frame run up to Age 59 has the early-ending weakness too, at least as far as IntArg[0] is concerned. I split it after Age 58, where IntArg[0] must still be 0 and no bullet may exist, so the ring's start is fixed from both sides. I expect the y easing to share the x divisor, since EaseEnemyTo takes one divisor for both coordinates.

The rest phase is the last part. The existing test checks that the card still rests after 40 frames and then looks at the three draws. I add that no bullet is laid and no draw is taken before the end. At Rank 1 StartOrbitCard sets IntArg[1] to 90, which no test puts to use, so a separate test runs 90 resting frames and expects the card to leave on the next one. I do not state which point Rank 1 draws next, because no present check supports it.

I considered one long test that runs several full cycles in a row, but a failure there would be hard to place, and it would depend on the exact Age stored when laying hands over to resting, which these tests do not state. Separate starts with known IntArg and Age values keep every expectation traceable. In the frame loops that call the helper I record the age with SCOPED_TRACE, because a failure inside the helper would otherwise not say which frame laid the bullet.

@@ -5,7 +5,8 @@
  * and StartOrbitCard add the rank, the player at (200, 400) and the RealArg targets each card
  * starts from. Most tests free every bullet after each frame with FreeAllBullets, so
  * UsedBulletSlots then holds only that frame's new bullets, and running sums in the tests follow
- * the angles and distances the pattern advances per bullet.
+ * the angles and distances the pattern advances per bullet. The laying tests of pattern 39 keep
+ * their bullets instead, so each frame's new ones are the last in UsedBulletSlots.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,23 @@
 TEST(EnemyPattern037, GlidesUntilAge40ThenCastsFromAge1) {
     Enemy& e = StartArcs(0);
     e.X = 100;
+    e.Y = 60;
     RunEnemyFrames(80);  // Ages -40..39
     EXPECT_EQ(e.IntArg[0], 0);
-    // Each frame keeps 0.95 of the gap to x 192, so from x 100 the gap after eighty frames is 92 *
-    // 0.95^80.
+    // Each frame keeps 0.95 of the gap to (192, 160), so from (100, 60) the gaps after eighty
+    // frames are 92 * 0.95^80 and 100 * 0.95^80.
     EXPECT_NEAR(e.X, 192 - 92 * std::pow(0.95, 80), 1e-9);
-    // Set to 9 to show that the phase switch at Age 40 clears PatternArgReal[0].
+    EXPECT_NEAR(e.Y, 160 - 100 * std::pow(0.95, 80), 1e-9);
+    // Set to 9 and 2.5 to show that the phase switch at Age 40 clears PatternArgReal[0] and keeps
+    // the running phase in PatternArgReal[1].
     PatternArgReal[0] = 9;
+    PatternArgReal[1] = 2.5;
     RunEnemyFrames();  // Age 40
     EXPECT_EQ(e.IntArg[0], 1);
     EXPECT_EQ(e.Age, 1) << "stored 0, counted on";
     EXPECT_EQ(e.Pose, 3);
     EXPECT_EQ(PatternArgReal[0], 0);
+    EXPECT_EQ(PatternArgReal[1], 2.5);
     // The switching frame lays nothing.
     EXPECT_TRUE(UsedBulletSlots().empty());
 }
@@ -185,20 +191,106 @@
             FreeAllBullets();
         }
         EXPECT_EQ(laid, 4 * c.last);  // two pairs a frame: 240 at Rank 2, 280 at Rank 3
-        // No bullets after the last laying age; the cycle ends at Age 110.
-        RunEnemyFrames(110 - c.last);  // to Age 110
+        // No bullets and no draws after the last laying age; the cycle ends at Age 110.
+        RunEnemyFrames(109 - c.last);  // to Age 109
+        EXPECT_TRUE(UsedBulletSlots().empty());
+        EXPECT_EQ(e.IntArg[0], 1);
+        EXPECT_EQ(RandomIndex, 0);
+        RunEnemyFrames();  // Age 110
         EXPECT_EQ(e.IntArg[0], 0);
         EXPECT_DOUBLE_EQ(e.RealArg[0], 132 + TaggedReal(1, 120));
         // Unlike Ranks 0 and 1, y is drawn too, as 100 plus TaggedReal(2, 40), so this cycle end
         // takes two draws.
         EXPECT_DOUBLE_EQ(e.RealArg[1], 100 + TaggedReal(2, 40));
+        EXPECT_EQ(RandomIndex, 2);
         EXPECT_NEAR(PatternArgReal[1], p[1], 1e-9) << "no extra turn at Ranks 2 and 3";
     }
 }
 
+TEST(EnemyPattern037, RankZeroStartsItsArcAtTheCarriedPhase) {
+    Enemy& e = StartArcs(0);
+    e.IntArg[0] = 1;
+    e.Age = 1;
+    // A phase as an earlier cycle could have left it.
+    PatternArgReal[1] = 2.5;
+    double distance = 0, phase = 2.5;
+    for (int age = 1; age <= 50; ++age) {
+        RunEnemyFrames();
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 2u) << age;
+        for (int s : slots) {
+            EXPECT_NEAR(Bullets[s].X, e.X + distance * std::cos(phase), 1e-9) << age;
+            EXPECT_NEAR(Bullets[s].Y, e.Y + distance * std::sin(phase), 1e-9) << age;
+            distance += 1.04;
+            phase += 0.1586;
+        }
+        FreeAllBullets();
+    }
+    RunEnemyFrames(110);  // Ages 51..160, the cycle's end
+    EXPECT_EQ(e.IntArg[0], 0);
+    EXPECT_NEAR(PatternArgReal[1], phase + 1.21, 1e-9);
+}
+
+TEST(EnemyPattern037, RankTwoStartsItsPairsAtTheCarriedPhase) {
+    Enemy& e = StartArcs(2);
+    e.IntArg[0] = 1;
+    e.Age = 1;
+    PatternArgReal[1] = 2.5;
+    double height = 0, phase = 2.5;
+    for (int age = 1; age <= 60; ++age) {
+        RunEnemyFrames();
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 4u) << age;
+        for (int k = 0; k < 2; ++k) {
+            const Bullet& first = Bullets[slots[2 * k]];
+            const Bullet& second = Bullets[slots[2 * k + 1]];
+            // The carried phase moves the mirrored offsets and leaves the height alone.
+            EXPECT_NEAR(first.X, e.X + 64 * std::cos(phase), 1e-9) << age;
+            EXPECT_NEAR(second.X, e.X - 64 * std::cos(phase), 1e-9) << age;
+            EXPECT_NEAR(first.Y, height - 10, 1e-9) << age;
+            EXPECT_NEAR(second.Y, height - 10, 1e-9) << age;
+            height += 2.45;
+            phase += 0.122;
+        }
+        FreeAllBullets();
+    }
+    RunEnemyFrames(50);  // Ages 61..110, the cycle's end
+    EXPECT_EQ(e.IntArg[0], 0);
+    EXPECT_NEAR(PatternArgReal[1], phase, 1e-9);
+}
+
 // ---- 039 -------------------------------------------------------------------------------
 
 namespace {
+
+// What one orbiter should hold when the card lays it. The circle's centre is (centreX, 140), the
+// point StartOrbitCard gives the card.
+struct ExpectedOrbiter {
+    int green, blue;
+    double centreX;
+    double theta;           // the card's angle when it lays the bullet
+    double distance;        // how far from the centre the bullet lies, along theta
+    int wait;               // frames until it starts moving, kept as a negative Age
+    double angle;           // RealArg[0]
+    double turn1, turn4;    // the signed turn rates in RealArg[1] and RealArg[4]
+    double radius;          // RealArg[2]
+    int outer;              // IntArg[1]
+};
+
+void ExpectOrbiter(const Bullet& b, const ExpectedOrbiter& want) {
+    EXPECT_EQ(b.Green, want.green);
+    EXPECT_EQ(b.Blue, want.blue);
+    EXPECT_DOUBLE_EQ(b.X, want.centreX + want.distance * std::cos(want.theta));
+    EXPECT_DOUBLE_EQ(b.Y, 140 + want.distance * std::sin(want.theta));
+    EXPECT_EQ(b.Age, -want.wait);
+    EXPECT_DOUBLE_EQ(b.RealArg[0], want.angle);
+    EXPECT_EQ(b.RealArg[1], want.turn1);
+    EXPECT_EQ(b.RealArg[4], want.turn4);
+    EXPECT_EQ(b.RealArg[2], want.radius);
+    EXPECT_EQ(b.RealArg[5], want.centreX);
+    EXPECT_EQ(b.RealArg[6], 140);
+    EXPECT_EQ(b.IntArg[1], want.outer);
+}
 
 Enemy& StartOrbitCard(int rank, double x) {
     StartAtRank(rank, PlayerX, PlayerY);
@@ -217,6 +309,7 @@
 TEST(EnemyPattern039, GlidesChargesAtAge20AndStartsItsRingAt59) {
     Enemy& e = StartOrbitCard(0, 242);
     e.X = 192;
+    e.Y = 100;
     // Ages 0 to 19 glide without a charge.
     RunEnemyFrames(20);
     EXPECT_EQ(Effects[0].State, 0);
@@ -225,12 +318,17 @@
     EXPECT_EQ(Effects[0].Type, 12);
     // Age 20 starts a type-12 charge effect in slot 0, coloured ColorFromRgb(0, 255, 255).
     EXPECT_EQ(Effects[0].Value, static_cast<int>(ColorFromRgb(0, 255, 255)));
-    RunEnemyFrames(39);  // Age 59
+    RunEnemyFrames(38);  // Ages 21..58
+    EXPECT_EQ(e.IntArg[0], 0) << "still gliding";
+    EXPECT_TRUE(UsedBulletSlots().empty());
+    RunEnemyFrames();  // Age 59
     EXPECT_EQ(e.IntArg[0], 1);
     EXPECT_EQ(e.Age, 0);
     EXPECT_EQ(e.Pose, 3);
     // After sixty frames the x gap from 192 to 242 has kept 0.95 per frame: 242 - 50 * 0.95^60.
     EXPECT_NEAR(e.X, 242 - 50 * std::pow(0.95, 60), 1e-9);
+    // The y gap from 100 to 140 shrinks by the same factor.
+    EXPECT_NEAR(e.Y, 140 - 40 * std::pow(0.95, 60), 1e-9);
 }
 
 TEST(EnemyPattern039, RankZeroLaysOneOrbiterAFrameAllStartingTogether) {
@@ -248,27 +346,21 @@
             EXPECT_EQ(b.Kind, 9);
             EXPECT_EQ(b.BlendMode, 2);
             EXPECT_EQ(b.Red, 0);
+            EXPECT_EQ(b.Pattern, 31);
+            EXPECT_EQ(b.RealArg[3], -1.9);
+            SCOPED_TRACE(testing::Message() << "Age " << age);
             // Left of 192 swaps green and blue; x exactly 192 takes the right side's colours.
-            EXPECT_EQ(b.Green, x < 192 ? 255 : 96);
-            EXPECT_EQ(b.Blue, x < 192 ? 96 : 255);
-            EXPECT_EQ(b.Pattern, 31);
+            int green = x < 192 ? 255 : 96;
+            int blue = x < 192 ? 96 : 255;
+            // Even ages turn positive and odd ages negative, alternating bullet by bullet.
+            double sign = age % 2 == 0 ? 1 : -1;
             // Each orbiter starts on a circle of radius 128 about the centre, at the card's
-            // current angle.
-            EXPECT_DOUBLE_EQ(b.X, x + 128 * std::cos(theta));
-            EXPECT_DOUBLE_EQ(b.Y, 140 + 128 * std::sin(theta));
-            // Age is age - 32: the bullet laid at Age 0 waits 32 frames and the one laid at Age 31
+            // current angle. The bullet laid at Age 0 waits 32 frames and the one laid at Age 31
             // waits 1, so all 32 start moving on the same frame.
-            EXPECT_EQ(b.Age, age - 32);
-            EXPECT_DOUBLE_EQ(b.RealArg[0], theta);
-            double sign = age % 2 == 0 ? 1 : -1;
-            // Even ages turn positive and odd ages negative, alternating bullet by bullet.
-            EXPECT_EQ(b.RealArg[1], sign * 0.028);
-            EXPECT_EQ(b.RealArg[4], sign * 0.002);
-            EXPECT_EQ(b.RealArg[2], 128);
-            EXPECT_EQ(b.RealArg[3], -1.9);
-            EXPECT_EQ(b.RealArg[5], x);
-            EXPECT_EQ(b.RealArg[6], 140);
-            EXPECT_EQ(b.IntArg[1], 1);
+            ExpectOrbiter(b, {green, blue, x, theta, 128, 32 - age, theta, sign * 0.028,
+                              sign * 0.002, 128, 1});
+            // The card keeps laying until the last orbiter is out.
+            EXPECT_EQ(e.IntArg[0], age == 31 ? 2 : 1);
             // The step is 2 pi / 32, so 32 orbiters close a full circle, which the RealArg[0]
             // check afterwards confirms.
             theta += 0.1963495408493625;
@@ -284,40 +376,46 @@
 TEST(EnemyPattern039, RankOneLaysInnerAndOuterPairsTurningTheOtherWay) {
     Enemy& e = StartOrbitCard(1, 142);
     e.IntArg[0] = 1;
-    RunEnemyFrames();  // Age 0
-    std::vector<int> slots = UsedBulletSlots();
-    ASSERT_EQ(slots.size(), 2u);
-    const Bullet& inner = Bullets[slots[0]];
-    const Bullet& outer = Bullets[slots[1]];
-    EXPECT_EQ(inner.Green, 255);
-    EXPECT_EQ(inner.Blue, 96);
-    EXPECT_DOUBLE_EQ(inner.X, 142 + 64 * std::cos(-HalfPi));
-    EXPECT_DOUBLE_EQ(inner.Y, 140 - 64);
-    // Rank 1 lays pairs for 42 frames, so the first pair waits 42.
-    EXPECT_EQ(inner.Age, -42);
-    // The inner bullet starts half a turn round, with a radius of -64 and its own turn rates.
-    EXPECT_DOUBLE_EQ(inner.RealArg[0], -HalfPi + Pi);
-    EXPECT_EQ(inner.RealArg[1], -0.02);
-    EXPECT_EQ(inner.RealArg[4], -0.0015);
-    EXPECT_EQ(inner.RealArg[2], -64);
-    EXPECT_EQ(inner.RealArg[3], -0.95);
-    EXPECT_EQ(inner.IntArg[1], 0);
-    EXPECT_EQ(outer.Green, 96) << "the left half does not recolour at Rank 1";
-    EXPECT_EQ(outer.Blue, 255);
-    EXPECT_DOUBLE_EQ(outer.Y, 140 - 128);
-    EXPECT_EQ(outer.RealArg[1], -0.028);
-    EXPECT_EQ(outer.RealArg[4], -0.002);
-    EXPECT_EQ(outer.RealArg[2], 128);
-    EXPECT_EQ(outer.IntArg[1], 1);
-    RunEnemyFrames();  // Age 1: odd, turning positive
-    slots = UsedBulletSlots();
-    EXPECT_EQ(Bullets[slots[2]].RealArg[1], 0.02);
-    EXPECT_EQ(Bullets[slots[3]].RealArg[1], 0.028);
-    RunEnemyFrames(40);  // to Age 41
+    for (int age = 0; age <= 41; ++age) {
+        SCOPED_TRACE(testing::Message() << "Age " << age);
+        // Both bullets of a pair lie along the angle the card holds before the frame, which moves
+        // on by a forty-second of a circle each time.
+        double theta = e.RealArg[0];
+        EXPECT_NEAR(theta, -HalfPi + age * TwoPi / 42, 1e-9);
+        RunEnemyFrames();
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), static_cast<size_t>(2 * age + 2));
+        const Bullet& inner = Bullets[slots[2 * age]];
+        const Bullet& outer = Bullets[slots[2 * age + 1]];
+        // Even ages turn negative and odd ages positive, the other way from Rank 0.
+        double sign = age % 2 == 0 ? -1 : 1;
+        // Rank 1 lays pairs for 42 frames, so the first pair waits 42 and the last waits 1.
+        int wait = 42 - age;
+        // The inner bullet starts half a turn round, with a radius of -64 and its own turn rates.
+        ExpectOrbiter(inner, {255, 96, 142, theta, 64, wait, theta + Pi, sign * 0.02,
+                              sign * 0.0015, -64, 0});
+        EXPECT_EQ(inner.RealArg[3], -0.95);
+        // The outer bullet keeps green 96 and blue 255: the left half does not recolour at Rank 1.
+        ExpectOrbiter(outer, {96, 255, 142, theta, 128, wait, theta, sign * 0.028,
+                              sign * 0.002, 128, 1});
+        EXPECT_EQ(e.IntArg[0], age == 41 ? 2 : 1);
+    }
     // Ages 0 to 41 lay two each, 84 bullets, and the angle completes one circle in 42 steps.
     EXPECT_EQ(UsedBulletSlots().size(), 84u);
     EXPECT_EQ(e.IntArg[0], 2);
     EXPECT_NEAR(e.RealArg[0], -HalfPi + TwoPi, 1e-9);
+}
+
+TEST(EnemyPattern039, RankOneRestsForNinetyFrames) {
+    Enemy& e = StartOrbitCard(1, 200);
+    e.IntArg[0] = 2;
+    RunEnemyFrames(90);  // Ages 0..89
+    EXPECT_EQ(e.IntArg[0], 2);
+    EXPECT_EQ(RandomIndex, 0);
+    EXPECT_TRUE(UsedBulletSlots().empty());
+    RunEnemyFrames();  // Age 90 = IntArg[1]
+    EXPECT_EQ(e.IntArg[0], 0);
+    EXPECT_EQ(e.Age, 0);
 }
 
 TEST(EnemyPattern039, RestsThenDrawsItsNextPointOnTheOtherSide) {
@@ -330,6 +428,9 @@
         e.IntArg[0] = 2;
         e.RealArg[10] = c.target;
         RunEnemyFrames(40);  // Ages 0..39
+        // The rest itself lays nothing and draws nothing.
+        EXPECT_TRUE(UsedBulletSlots().empty());
+        EXPECT_EQ(RandomIndex, 0);
         EXPECT_EQ(e.IntArg[0], 2);
         RunEnemyFrames();  // Age 40 = IntArg[1]
         EXPECT_EQ(e.IntArg[0], 0);
